The BIFF record tests try only one kind of sheet that is not a worksheet: the chart sheet. The reader promises that macro sheets and modules are left out of the sheet list too, but no case holds it to that. Cover a workbook that mixes macro, chart and module sheets with worksheets: only the worksheets should be listed, in order, each with its own cells. Workbooks holding only such other sheets should be refused as having no worksheet. The shared fixtures should also stop working out sheet offsets by hand, so that such workbooks are easy to write.

The interface of `Workbook` says that worksheets come in workbook order and that charts, macro sheets and modules are not listed. In the lines I am about to change, the type byte of a BOUNDSHEET record is only ever 0 or 2: `build` has the array `types` with the values 0, 2 and 0, and the refusal test has a single record that ends in 2. So two of the three excluded kinds have no case here.

This matters because a mistake would be quiet. If the reader took a macro sheet for a worksheet, `sheetCount` would grow by one and every later index would shift. A caller asking for the first sheet would then get the wrong cells without any error. A test that checks the count, the names and one cell of each worksheet notices that at once.

Before writing the cases I look at how a sheet gets into a stream here. Each BOUNDSHEET holds the offset of its sheet's BOF, and that offset is unknown until the globals are finished. `build` remembers the position of the field in `boundAt` and fills it through the lambda `patch`, one shifted byte at a time. `oneSheet` repeats the same shifting loop with `sheetAt`. The refusal test does the same job with `xls::put32`.

Another workbook with five sheets would need this bookkeeping once more. I prefer to give `Stream` the two steps that belong together. `boundSheet` writes the record with an offset of zero and returns the position of the offset field. `beginSheet` stores the current size of the stream in that field and then writes the BOF. The offset and the BOF it points at can then no longer drift apart.

The position returned is `bytes.size() + 4`, taken before the record is written, because the record id and the length take four bytes and the offset is the first field of the body. That is the arithmetic the fixtures use today. `xls::put32` writes the low byte first, exactly as the loops do, so for a sheet that begins at byte 308 both forms store 34 01 00 00 in hexadecimal.

`boundSheet` takes the name as bytes already encoded, not as a `std::u16string`. The reason is `oneSheet`, whose `name` is a list of raw parts: the first part goes into the BOUNDSHEET and the others into CONTINUE records behind it. A helper that encoded the name itself could not serve that fixture. The CONTINUE records do not disturb the returned position, since the field lies in the first record.

In the same way `beginSheet` takes the body of the BOF and not just its type. `oneSheet` builds that body with its own lambda, which sets the version it was given and a length of 16 or 8 bytes. `Stream::bof` always writes version 0x0600 and 16 bytes, so calling it inside the helper would turn the BIFF5 fixtures into something else. Leaving the body to the caller keeps each fixture's bytes as they are.

In `build` the three indices give way to `goodsAt`, `chartAt` and `secondAt`. The order of the records in the globals stays, and so does the order of the substreams: the goods sheet, then the sheet called Second, then the chart sheet at the end. The first sheet still has no EOF of its own. The stream handed to the tests should be the same byte for byte, which is what I want from a fixture that other checks already rely on.

For the new cases I describe a sheet by its name, its type in the BOUNDSHEET and its type in the BOF. The pairs are 1 with 0x0040 for a macro sheet, 2 with 0x0020 for a chart and 6 with 0x0006 for a module. A worksheet is 0 with 0x0010, as in `build`. I set both numbers consistently, because I want to test ordinary workbooks and not files whose two records contradict each other; what the reader does with those is another question.

Each sheet also gets a NUMBER record in A1 holding its place in the list, counted from 1, and that includes the sheets that must not appear. Empty other sheets would prove less: if the reader followed the wrong offset, a missing number would say that something is wrong but not which sheet was read. With the places as values, a wrong 3 in a worksheet points straight at the chart.

Take the mixed workbook: Macro1, First, Chart1, Module1, Last. The globals take 140 bytes and each substream takes 42, so First begins at byte 182 and Last at byte 308. The expected result is two sheets, First with 2 in A1 and Last with 5. `findSheet` should give 1 for Last and -1 for each of the other three names. With the present lines no such stream is built at all, so nothing would fail if Macro1 turned up as sheet 0.

The worksheets sit on purpose in the second and the last place. A macro sheet comes before First, so an index taken from the raw list would be off already for the first worksheet. A chart and a module stand between the two, so the second worksheet checks that more than one sheet in a row is passed over.

The refusal case grows into a table: a chart only, a macro sheet only, a module only, and all three together. Each must end in `ErrorKind::NoWorksheet`, the kind described as a file that was read but holds no worksheet. That comment names charts as its example; since the other two kinds are not listed either, the same kind follows for them, and a damaged-file message would mislead the user. I use `ADD_FAILURE` instead of `FAIL` here, so one workbook that opens by mistake does not hide the result of the rest, and `SCOPED_TRACE` says which row it was. The chart-only check therefore remains, now with a cell in the chart's substream, under a test name that fits all the rows.

No part of the reader has to change, since its interface already states the behaviour I am pinning down. What still has to be checked is simply that the whole test program passes, in particular the tests built on `build` and `oneSheet`, because their streams now go through the two helpers.

@@ -75,6 +75,18 @@
         return b;
     }
     static Buf special(std::uint8_t type, std::uint8_t value) { return {type, 0, value, 0, 0, 0, 0xFF, 0xFF}; }
+    // A sheet's BOUNDSHEET record, `name` as its bytes there. Returns where its offset
+    // field is, for beginSheet to fill.
+    std::size_t boundSheet(const Buf& name, std::uint8_t type = 0) {
+        const std::size_t offsetAt = bytes.size() + 4;
+        rec(0x0085, concat({0, 0, 0, 0, 0, type}, name));
+        return offsetAt;
+    }
+    // Starts that sheet's substream here, with its BOF.
+    void beginSheet(std::size_t offsetAt, const Buf& bofBody) {
+        xls::put32(&bytes[offsetAt], static_cast<std::uint32_t>(bytes.size()));
+        rec(0x0809, bofBody);
+    }
 };
 
 std::unique_ptr<xls::Workbook> build() {
@@ -94,17 +106,9 @@
         xf.resize(20, 0);
         g.rec(0x00E0, xf);
     }
-    std::size_t boundAt[3];
-    const std::u16string names[3] = {u"货品", u"Chart1", u"Second"};
-    const std::uint8_t types[3] = {0, 2, 0};
-    for (int i = 0; i < 3; ++i) {
-        boundAt[i] = g.bytes.size() + 4;
-        Buf b;
-        Stream::p32(b, 0);
-        b.push_back(0);
-        b.push_back(types[i]);
-        g.rec(0x0085, Stream::concat(b, Stream::wide(names[i], false)));
-    }
+    const std::size_t goodsAt = g.boundSheet(Stream::wide(u"货品", false));
+    const std::size_t chartAt = g.boundSheet(Stream::wide(u"Chart1", false), 2);
+    const std::size_t secondAt = g.boundSheet(Stream::wide(u"Second", false));
     Buf sst;
     Stream::p32(sst, 2);
     Stream::p32(sst, 2);
@@ -113,14 +117,8 @@
     g.rec(0x00FC, sst);
     g.rec(0x000A, {});
 
-    auto patch = [&](int i) {
-        std::uint32_t pos = static_cast<std::uint32_t>(g.bytes.size());
-        for (int k = 0; k < 4; ++k) g.bytes[boundAt[i] + k] = static_cast<std::uint8_t>(pos >> (8 * k));
-    };
-
     // Sheet 1 (no EOF at its end).
-    patch(0);
-    g.rec(0x0809, Stream::bof(0x0010));
+    g.beginSheet(goodsAt, Stream::bof(0x0010));
     Buf labelSst = Stream::cell(0, 0, 0);
     Stream::p32(labelSst, 0);
     g.rec(0x00FD, labelSst);                                                      // A1 "共享"
@@ -178,15 +176,13 @@
     g.rec(0x0203, again);
 
     // Sheet 3 follows at once.
-    patch(2);
-    g.rec(0x0809, Stream::bof(0x0010));
+    g.beginSheet(secondAt, Stream::bof(0x0010));
     Buf second = Stream::cell(0, 0, 0);
     Stream::p32(second, 1);
     g.rec(0x00FD, second);
     g.rec(0x000A, {});
     // The chart sheet's substream.
-    patch(1);
-    g.rec(0x0809, Stream::bof(0x0020));
+    g.beginSheet(chartAt, Stream::bof(0x0020));
     g.rec(0x000A, {});
     return xls::Workbook::fromBytes(g.bytes);
 }
@@ -269,13 +265,10 @@
     Stream g;
     g.rec(0x0809, bof(0x0005));
     for (const Rec& r : globals) g.rec(r.id, r.body);
-    std::size_t offsetAt = g.bytes.size() + 4;
-    g.rec(0x0085, Stream::concat({0, 0, 0, 0, 0, 0}, name[0]));
+    const std::size_t offsetAt = g.boundSheet(name[0]);
     for (std::size_t i = 1; i < name.size(); ++i) g.rec(0x003C, name[i]);
     g.rec(0x000A, {});
-    std::uint32_t sheetAt = static_cast<std::uint32_t>(g.bytes.size());
-    for (int k = 0; k < 4; ++k) g.bytes[offsetAt + k] = static_cast<std::uint8_t>(sheetAt >> (8 * k));
-    g.rec(0x0809, bof(0x0010));
+    g.beginSheet(offsetAt, bof(0x0010));
     for (const Rec& r : cells) g.rec(r.id, r.body);
     g.rec(0x000A, {});
     return g.bytes;
@@ -497,21 +490,61 @@
     }
 }
 
-TEST(BiffRecords, AWorkbookWithChartSheetsOnlyHoldsNoWorksheet) {
+// A sheet as a workbook lists it: its name, its type in BOUNDSHEET and in its BOF.
+struct Listed {
+    std::u16string name;
+    std::uint8_t type;
+    std::uint16_t bof;
+};
+const Listed kMacro{u"Macro1", 1, 0x0040}, kChart{u"Chart1", 2, 0x0020}, kModule{u"Module1", 6, 0x0006};
+
+// A workbook of these sheets, each with its place in the list (from 1) in A1.
+Buf listedSheets(const std::vector<Listed>& sheets) {
     Stream g;
     g.rec(0x0809, Stream::bof(0x0005));
-    std::size_t offsetAt = g.bytes.size() + 4;
-    Buf bound{0, 0, 0, 0, 0, 2};  // a chart sheet
-    g.rec(0x0085, Stream::concat(bound, Stream::wide(u"Chart1", false)));
-    g.rec(0x000A, {});
-    xls::put32(&g.bytes[offsetAt], static_cast<std::uint32_t>(g.bytes.size()));
-    g.rec(0x0809, Stream::bof(0x0020));
-    g.rec(0x000A, {});
-    try {
-        xls::Workbook::fromBytes(g.bytes);
-        FAIL() << "opened";
-    } catch (const xls::XlsError& e) {
-        EXPECT_EQ(e.kind(), xls::ErrorKind::NoWorksheet);
+    std::vector<std::size_t> offsetAt;
+    for (const Listed& s : sheets) offsetAt.push_back(g.boundSheet(Stream::wide(s.name, false), s.type));
+    g.rec(0x000A, {});
+    for (std::size_t i = 0; i < sheets.size(); ++i) {
+        g.beginSheet(offsetAt[i], Stream::bof(sheets[i].bof));
+        Buf a1 = Stream::cell(0, 0, 0);
+        Stream::pDouble(a1, static_cast<double>(i + 1));
+        g.rec(0x0203, a1);
+        g.rec(0x000A, {});
+    }
+    return g.bytes;
+}
+
+TEST(BiffRecords, OnlyTheWorksheetsAmongOtherSheetsAreListed) {
+    auto wb = xls::Workbook::fromBytes(
+        listedSheets({kMacro, {u"First", 0, 0x0010}, kChart, kModule, {u"Last", 0, 0x0010}}));
+    ASSERT_EQ(wb->sheetCount(), 2u);
+    EXPECT_EQ(wb->sheet(0).name(), "First");
+    EXPECT_EQ(wb->sheet(0).cell(1, 1).number, 2);
+    EXPECT_EQ(wb->sheet(1).name(), "Last");
+    EXPECT_EQ(wb->sheet(1).cell(1, 1).number, 5);
+    EXPECT_EQ(wb->findSheet("Last"), 1);
+    for (const char* other : {"Macro1", "Chart1", "Module1"}) EXPECT_EQ(wb->findSheet(other), -1) << other;
+}
+
+TEST(BiffRecords, AWorkbookWithOtherSheetsOnlyHoldsNoWorksheet) {
+    const struct {
+        const char* what;
+        std::vector<Listed> sheets;
+    } cases[] = {
+        {"a chart sheet", {kChart}},
+        {"a macro sheet", {kMacro}},
+        {"a module", {kModule}},
+        {"one of each", {kMacro, kChart, kModule}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        try {
+            xls::Workbook::fromBytes(listedSheets(c.sheets));
+            ADD_FAILURE() << "opened";
+        } catch (const xls::XlsError& e) {
+            EXPECT_EQ(e.kind(), xls::ErrorKind::NoWorksheet) << e.what();
+        }
     }
 }
 
